The contour export tests mostly cover input that works, so several refusals that the code promises have no check. Cover them. A contour interval that is zero, negative or far too small should be refused. A grid number that does not exist should give no contours, and an export that stops at a grid without results should keep and count its earlier shapes. A refused target should leave no companion files. Default contouring should return zeros when nothing can be contoured, and interval rounding should handle NaN. Without these checks such a regression could pass unnoticed.

These tests describe more than they verify. The comment above the special-file test says that nothing is created when a target is refused, but the loop only compares the refusal text and the `CannotCreate` result. The comment in `FailuresAreReported` speaks of "a grid that does not exist", but the statement below it only sets `m_iStage` to 3. In both places the intended behaviour is already written down, so what is missing is the check.

The default contouring test has a subtler weakness. After the call with grid 1 hidden and grid 7 out of range, it checks that `hi` and `interval` are 0. It then asks for type 9 with the same variables and checks only the return value. `lo` is not checked after either refusal, although the header promises that all three values are 0 when the function returns false.

Adding more `EXPECT_EQ` lines after the second call would prove little. `hi` and `interval` are already 0 when that call starts, so a function that left them untouched would look the same as one that cleared them. I therefore set `lo`, `hi` and `interval` to -1 before each refused call. With type 9, the variables now go in as -1 and have to come out as 0. Under the present lines they go in as 0, and nothing looks at them afterwards.

Once each refusal needs the same reset and the same three comparisons, a small table is clearer than repeated blocks, and `ChainsSegments` already uses that style. The table keeps both existing situations and adds two: an empty map of shown grids, and a grid whose settlements are all NaN. `GridModel` takes its starting settlement as a parameter, so passing a quiet NaN makes each of the nine results NaN without a new helper.

`GetContours` has its own documented refusals, so I call it directly. The header lists an interval that is not positive, a stage without results, and a level count above the data layer's cap of 1000. Going through `WriteContourShapefile` would bring in file creation and would turn the precise answer into a broader export result. A direct call shows which request is refused.

The range in that table is 5 to 15 mm throughout, so the interval and the stage are what differ. An interval of 0.005 is the control case: it must return true and produce segments, otherwise the refusals could pass because the function refuses every request. An interval of 1e-9 over a range of 0.01 m means about ten million levels, so the case does not depend on whether the cap counts one level more or less. I do not check the contents of the output map after a refusal, because the header makes no promise about it.

`DefaultContourValues` belongs beside those cases, because the export's defaults come from it. Its contract is to return false when the grid has no finite value of the requested type. I pin that with the NaN grid and with type 9, which yields no number in the views' numbering. Here I check only the return value, since this header, unlike the one for the view function, does not say what the three outputs hold on failure.

The enum describes `NoContours` as keeping the shapes written so far, and the optional `shapes` pointer is documented to count them even when the export stops early. To pin both, I export grid 1 alone and keep its count, then export it followed by a second grid that has no results. The second export must return `NoContours`, report the same count as the first, and leave a table with that many records. Comparing the two counts avoids fixing how many pieces the tracer produces, which is a detail that could reasonably change. The two exports use different paths, so the records that I count cannot be left over from the first one.

For the grid that does not exist, I use index 6 in the one-grid model and expect `NoContours`, as the comment already states. The test has to restore `m_grids` to `{0}` afterwards, because the same request object goes on to the stage case. Without that, the stage case would be refused because of the missing grid, and it would no longer test the stage.

The special-file loop gets a check on the other two extensions. When the pipe is `pipe.shx`, for example, neither `pipe.shp` nor `pipe.dbf` may exist after the refused export. I skip the extension being tested, because the special file itself is meant to stay there. Each extension has its own folder, so files from another round cannot confuse the result. The missing-folder case gets a matching check that the folder has not been created.

`ChainSegments` is tested on joins within a micrometre, but no case has a small gap that must stay open. I add a gap of one centimetre, from x = 1 to x = 1.01, which must give two polylines of two points each. This is well clear of a micrometre tolerance without testing its exact edge. A single segment must give one polyline of two points, and a triangle in chain order must give one polyline of four points, with the start repeated as the end. I keep the triangle in order, because the contract does not say how far the function searches for the next piece.

`RoundContourInterval` is documented to return 0 for an empty or non-finite range, but positive infinity is the only non-finite value among its cases. NaN deserves its own row, since a guard such as `range <= 0` is false for NaN and would let it through. I add NaN and negative infinity, both expecting 0. I also add 20 and 50, which split into exactly ten bands at intervals of 2 and 5. A strict comparison where the contract says "at most ten" would return 5 and 10 instead.

I considered testing a completely flat grid as well. The contract says less about what interval to expect there, and I do not want a test that turns a guess into a requirement. Each new expectation therefore rests on a statement in a header or in an existing comment, or on an existing case.

None of this changes the program or its interfaces, and the existing conditions stay covered, with the two refused view calls now rows of a table. The case names are streamed into the failure messages, so a broken row identifies itself. The new cases still have to be run against the current implementation. If one fails, the first question is whether the documented contract or the code is wrong, and the expectation should not simply be relaxed.

@@ -86,6 +86,9 @@
         {"reversed joins", {Seg(0, 0, 1, 0), Seg(2, 0, 1, 0)}, {3}},
         {"from the far end", {Seg(2, 0, 3, 0), Seg(1, 0, 2, 0), Seg(0, 0, 1, 0)}, {2, 2, 2}},
         {"within a micrometre", {Seg(0, 0, 1, 0), Seg(1 + 1e-7, 0, 2, 0)}, {3}},
+        {"a centimetre apart", {Seg(0, 0, 1, 0), Seg(1.01, 0, 2, 0)}, {2, 2}},
+        {"one segment", {Seg(0, 0, 1, 0)}, {2}},
+        {"closed ring", {Seg(0, 0, 1, 0), Seg(1, 0, 1, 1), Seg(1, 1, 0, 0)}, {4}},
         {"none", {}, {}},
     };
     for (const Case& c : cases)
@@ -185,6 +188,72 @@
     EXPECT_GE(values.size(), 7u);
 }
 
+// An interval that cannot step through the range, a stage without results and a grid without a
+// finite value are refused; the first case shows that the same range can be contoured.
+TEST(ContourShapefile, UnusableContourRequestsAreRefused)
+{
+    const auto data = GridModel();
+    struct Case
+    {
+        const char* name;
+        int stage;
+        double interval;
+        bool contours;
+    };
+    const Case cases[] = {
+        {"5 mm steps", 0, 0.005, true},
+        {"no interval", 0, 0.0, false},
+        {"negative interval", 0, -0.005, false},
+        {"ten million levels", 0, 1e-9, false},
+        {"stage without results", 3, 0.005, false},
+    };
+    for (const Case& c : cases)
+    {
+        SContourGridInfo grid;
+        grid.stage = c.stage;
+        SContourInfo contour;
+        contour.resultType = 5;
+        contour.interval = c.interval;
+        contour.minimum = 0.005;
+        contour.maximum = 0.015;
+        ContourSegments segments;
+        EXPECT_EQ(GetContours(data, grid, contour, segments), c.contours) << c.name;
+        if (c.contours)
+        {
+            EXPECT_FALSE(segments.empty()) << c.name;
+        }
+    }
+    double lo = 0, hi = 0, interval = 0;
+    const auto unset = GridModel(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(DefaultContourValues(unset, 1, 5, lo, hi, interval));
+    EXPECT_FALSE(DefaultContourValues(data, 1, 9, lo, hi, interval));
+}
+
+// The export stops at a grid without results: the shapes of the grid before it are counted and
+// stay in the table.
+TEST(ContourShapefile, ShapesBeforeAGridWithoutResultsAreKept)
+{
+    auto data = GridModel();
+    data.InsertDisplacementGrid(2, Tarvex::Data::CDisplacementGrid());
+    STempDir dir;
+    auto request = SettlementRequest();
+    SShapeTarget target;
+    target.path = (dir.path / "first.shp").string();
+    int whole = 0;
+    ASSERT_EQ(WriteContourShapefile(data, request, target, &whole), EWriteResult::Ok);
+    ASSERT_GT(whole, 0);
+
+    request.m_grids = {0, 1};
+    target.path = (dir.path / "both.shp").string();
+    int kept = 0;
+    EXPECT_EQ(WriteContourShapefile(data, request, target, &kept), EWriteResult::NoContours);
+    EXPECT_EQ(kept, whole);
+    DBFHandle dbf = DBFOpen(target.path.c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(dbf), whole);
+    DBFClose(dbf);
+}
+
 // Any of the three files, or the path named, being a pipe or a socket: nothing is created,
 // the special file stays, and the refusal names it as Open would.
 TEST(ContourShapefile, SpecialFilesInAnyOfItsThreePlacesAreRefused)
@@ -204,6 +273,13 @@
             target.path = shp.replace_extension(".shp").string();
             EXPECT_EQ(ShapefileTargetRefusal(target.path), TvUtilTest::NotRegularText(file)) << file.name << extension;
             EXPECT_EQ(WriteContourShapefile(data, request, target), EWriteResult::CannotCreate) << file.name;
+            for (const char* other : {".shp", ".shx", ".dbf"})
+            {
+                if (std::string(other) != extension)
+                {
+                    EXPECT_FALSE(std::filesystem::exists(shp.replace_extension(other))) << file.name << other;
+                }
+            }
         }
         EXPECT_TRUE(std::filesystem::is_fifo(folder / (std::string("pipe") + extension)));
     }
@@ -218,6 +294,7 @@
     SShapeTarget target;
     target.path = (dir.path / "missing" / "x.shp").string();
     EXPECT_EQ(WriteContourShapefile(data, request, target), EWriteResult::CannotCreate);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
 
     // A value too wide for its field of eight is not written as something else.
     target.path = (dir.path / "wide.shp").string();
@@ -226,6 +303,9 @@
 
     // No results at the stage, or a grid that does not exist: no contours.
     target.valueFactor = 1;
+    request.m_grids = {6};
+    EXPECT_EQ(WriteContourShapefile(data, request, target), EWriteResult::NoContours);
+    request.m_grids = {0};
     request.m_iStage = 3;
     EXPECT_EQ(WriteContourShapefile(data, request, target), EWriteResult::NoContours);
     // Result type none: the table with its fields and no shapes.
@@ -249,18 +329,39 @@
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 0.02);
     EXPECT_NEAR(interval, 0.002, 1e-12);
-    // A hidden grid, a grid number out of range, and a type no view shows give nothing.
-    EXPECT_FALSE(Vistane::DefaultViewContouring(data, {{1, false}, {7, true}}, 5, lo, hi, interval));
-    EXPECT_EQ(hi, 0.0);
-    EXPECT_EQ(interval, 0.0);
-    EXPECT_FALSE(Vistane::DefaultViewContouring(data, {{1, true}}, 9, lo, hi, interval));
+    // What cannot be contoured gives nothing, and all three values are set to 0.
+    const auto unset = GridModel(std::numeric_limits<double>::quiet_NaN());
+    struct Case
+    {
+        const char* name;
+        const Tarvex::Data::SinkelGroundelData& model;
+        std::map<int, bool> shown;
+        int type;
+    };
+    const Case cases[] = {
+        {"hidden grid and a number out of range", data, {{1, false}, {7, true}}, 5},
+        {"no grid", data, {}, 5},
+        {"type no view shows", data, {{1, true}}, 9},
+        {"no finite value", unset, {{1, true}}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        lo = hi = interval = -1;
+        EXPECT_FALSE(Vistane::DefaultViewContouring(c.model, c.shown, c.type, lo, hi, interval)) << c.name;
+        EXPECT_EQ(lo, 0.0) << c.name;
+        EXPECT_EQ(hi, 0.0) << c.name;
+        EXPECT_EQ(interval, 0.0) << c.name;
+    }
 }
 
 TEST(ViewContouring, RoundsTheIntervalToOneTwoOrFive)
 {
     const std::pair<double, double> cases[] = {{10.0, 1.0}, {15.0, 2.0}, {0.03, 0.005},
                                                {70.0, 10.0}, {0.0, 0.0}, {-1.0, 0.0},
-                                               {std::numeric_limits<double>::infinity(), 0.0}};
+                                               {20.0, 2.0}, {50.0, 5.0}, // ten bands exactly
+                                               {std::numeric_limits<double>::infinity(), 0.0},
+                                               {-std::numeric_limits<double>::infinity(), 0.0},
+                                               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const auto& [range, interval] : cases)
     {
         EXPECT_NEAR(Vistane::RoundContourInterval(range), interval, 1e-12) << range;
